Controls that follow a nested group's end inside an outer group are recorded as belonging to no group, although the outer group is still open. ControlInfo promises the name of the enclosing group, so such a control should report the outer group again once the inner one closes. Controls in groups that are not nested, controls outside groups and the group marks themselves should keep the values they have now.

FromRegistration walks the rows of kControls in order and keeps the current group in a single string, group. A group start overwrites that string with row.name, a group end clears it, and any other control copies it into info.group. This is right as long as a group closes before the next one opens. With nesting it fails, because the inner start overwrites the outer name and the inner end then clears the string, so nothing is left to restore.

Take a row order of start "Lights", control A, start "Shadow", control B, end, control C, end, control D. Under the present lines A gets "Lights" and B gets "Shadow", but C gets "" because the first end has cleared the string. D also gets "", which is correct for D. With the names of the open groups held in a stack, A, B and D keep those values and C gets "Lights". The header describes ControlInfo::group as the enclosing group's name, empty only outside groups and for group marks, so the value C has today contradicts that description.

I considered remembering only one previous name next to the current one, but that merely moves the failure to the third level of nesting. A std::vector<std::string> used as a stack handles any depth and needs no new include, since the file already builds vectors of strings. Joining the names into a path such as "Lights/Shadow" would also preserve the outer group, but it would change what a control in the inner group reports, and the header promises one group's name. The innermost open name is therefore the right value, and B stays as it is.

The new form needs care with unbalanced marks. Today an end with no group open is harmless, because clearing an empty string does nothing, whereas pop_back on an empty vector is undefined behaviour. I guard the pop, so a stray end still leaves the following controls outside groups. Reading the innermost name needs the same guard, and info.group then keeps its default empty string. One difference remains for a start that lacks its end: a later group's end no longer hides the omission, and the unclosed group's name comes back for the controls that follow. That matches what the marks say, and an omission of that kind would be an error in the table.

The layout comes from kControls and not from the caller, so a test cannot simply pass in a nested registration. It can walk kControls with its own stack of open names and compare the expected name with the group of each entry in Controls(), including the empty group on the marks. Whether the table nests any groups today still has to be checked. If it does not, every control keeps its current group and the test guards later additions to the table.

@@ -82,7 +82,9 @@
                              " were expected; is it the module this program was built with?");
     }
     ControlSchema schema;
-    std::string group;
+    // The names of the groups open at the current row, outermost first. Groups can nest, so one
+    // name is not enough: the end of an inner group has to bring the outer one back.
+    std::vector<std::string> openGroups;
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const ControlRow& row = kControls[i];
         const PF_ParamDef& def = registered[i];
@@ -144,14 +146,16 @@
         // only values.
         if (info.kind == ControlKind::kPopup) info.registered.u.pd.u.namesptr = nullptr;
         if (info.kind == ControlKind::kCheckbox) info.registered.u.bd.u.nameptr = nullptr;
-        // Group marks get no group themselves; the controls after a start take its name until the
-        // next end clears it.
+        // Group marks get no group themselves. Every other control takes the name of the innermost
+        // group still open at its row, so the controls after a nested group's end belong to the
+        // outer group again.
         if (info.kind == ControlKind::kGroupStart) {
-            group = row.name;
+            openGroups.emplace_back(row.name);
         } else if (info.kind == ControlKind::kGroupEnd) {
-            group.clear();
-        } else {
-            info.group = group;
+            // An end with no group open closes nothing; the controls after it stay outside groups.
+            if (!openGroups.empty()) openGroups.pop_back();
+        } else if (!openGroups.empty()) {
+            info.group = openGroups.back();
         }
         schema.controls_.push_back(std::move(info));
     }
